Switching the value tips on shows nothing useful when a tip lies outside the visible chart, for instance after the chart has been dragged aside. Turning tips on should bring such a tip back into view on its curve, as near the middle as possible. Tips already in view must stay put.

When the tip toggle changes, the listener only calls `showTips()`, which probably does no more than set each tip's visibility. The position is whatever the tip had before. Tips move with the chart when it is panned, so a tip can end up past the edge of the visible area. The user then switches tips on, the button lights up and no tip appears. One remedy is to drag the chart back, another is to reset, which also discards the curve settings.

I want the correction to happen at the moment the tips are switched on, not during panning: a tip that kept jumping back while the chart was being dragged would lose the angle the user chose. The toggle listener is therefore the right place. It checks each tip's x and y against the width and height from `chartView()`, edges included, and leaves a tip alone when it is inside. Simply placing a stray tip at half the width is not enough, because the tangent may be far off the chart at that column and the placement would be refused. So I search outward from the middle, one point at a time on both sides, and take the first x that the free `placeTip` accepts.

Take a chart 800 wide and 600 high with 40-point cells, panned so that the origin and the sine tip are at x 900. Today, switching tips on leaves the tip at 900, out of view. With the search, 400 is tried first, the angle there is about -562°, and the sine is within the chart, so the tip goes to 400. For a stray tangent tip with the origin at (480, 300), x 400 is exactly -90°. That column should be refused, and the search moves on, probably to about 413, where the curve comes back into the visible height.

If no column is accepted, for example because a shifted sine lies wholly above the chart, the tip keeps its position, since there is no visible point to put it on. Switching tips off moves nothing. The loop covers all three tips, including those of unticked curves, whose tips should stay hidden because `showTips()` still runs last. A test should pan the origin out of view, click the toggle and expect the sine tip at half the mask width, then check that a tip already in view keeps its x. It should also cover the tangent with an asymptote at the middle column.

@@ -32,6 +32,16 @@
 constexpr int LABEL_INTERVAL = 2;
 // Frame of a k picture while the curve's transformation is y = f(x + k).
 constexpr int K_DEGREES_FRAME = 2;
+
+// The x nearest the middle of the chart where the curve can carry its tip, searched one point at a
+// time on both sides; none when the curve is nowhere in view.
+std::optional<double> middleTipX(const Curve& curve, const ChartView& view) {
+    const double middle = view.width / 2;
+    for (double offset = 0; offset <= middle; ++offset)
+        for (const double px : {middle + offset, middle - offset})
+            if (placeTip(curve, view, px)) return px;
+    return std::nullopt;
+}
 } // namespace
 
 // For parts the scene cannot work without: a missing child and one that is not a movie clip both
@@ -65,7 +75,17 @@
 
     m_tipToggle = std::make_shared<control::ToggleButton>(m_ui->getChildByName("icon1"),
                                                           m_ui->getChildByName("icon1Select"), false);
-    m_tipToggle->addEventListener(rt::Event::CHANGE, *this, [this](rt::Event&) { showTips(); });
+    m_tipToggle->addEventListener(rt::Event::CHANGE, *this, [this](rt::Event&) {
+        // Panning can carry a tip out of view, so switching the tips on fetches such a tip back.
+        const ChartView view = chartView();
+        for (int n = 0; m_tipToggle->selected() && n < CURVES; ++n) {
+            const double x = m_tips[n]->ui()->x();
+            const double y = m_tips[n]->ui()->y();
+            if (x >= 0 && x <= view.width && y >= 0 && y <= view.height) continue;
+            if (const auto px = middleTipX(curve(n), view)) placeTip(n, *px);
+        }
+        showTips();
+    });
 
     // Must come after the curves and the tip toggle are built, because the reset goes through the
     // lists, check boxes, k fields, tips and toggle without testing for null.
